The media server tests count how often a generated source's hooks run, but counts cannot show the order in which sources are reached. Nothing checks that a frame follows registration order, which the server documents and hosts may build on. The tests also leave open what a frame does to a source without a frame buffer or with drawing disabled, and whether a generated source still gets its frames after the server is cleared. The check after an unload looks at updates but ignores drawing. Please cover these cases and keep the existing checks.

The tests watch generated sources through `CountingSource`, whose hooks are one-line increments: `setup` raises `setups`, `update` raises `updates` and `draw` raises `draws`. That answers how often each hook ran on one object. It cannot answer which of two objects was reached first, because each object keeps its own numbers and nothing relates them.

The order matters because it is part of the server's contract. `MediaServer::update` is documented to call `updateFbo` on the active or background sources in registration order, and `draw` to call `drawFbo` on the same selection. A host whose second source reads the picture of its first source can rely on that. If the server walked its sources by name instead, every counter would still hold the expected value.

A small example shows the blind spot. Take the sources `zinc`, `amber` and `mist`, registered in that order, all with a buffer and all due for a frame. After one `update` call each has `updates` at 1, whether the server went zinc, amber, mist or amber, mist, zinc. With a shared list, the first walk gives "update zinc", "update amber", "update mist", and the second gives a different list that fails the comparison.

So I give `CountingSource` an optional list, set through `logTo`, to which each hook call is written as the hook's name and the source's name. A setter fits better than another constructor argument: the class already has `setKind` for an optional trait, and a test can choose when the logging begins. That choice is useful, because a test about frames can attach the list after registration and keep the `setup` calls out of it.

The three hooks would otherwise repeat the same two steps, so they share a private `record` function that raises the counter it is given and appends to the list if there is one. Without a list the pointer is null and the hooks only count, as they do now. Existing tests that never call `logTo` therefore see the same behaviour, and the public counters keep their names.

I considered a global sequence number stamped into each source instead. It would avoid the pointer, but it would need resetting between tests, and a failure would print bare numbers. A list of strings prints the actual order when a comparison fails, and it fits the way this file already compares whole vectors of strings.

The order test needs names and states that separate the plausible wrong orders. I register `zinc` as a background source, `amber` as an ordinary one and `mist` as a background one, then load `mist` before `amber`. Sorting by name would start with `amber`, walking the loads would start with `mist`, and taking active sources before background ones would end with `zinc`. Registration order is the one that gives zinc, amber, mist.

The same setup covers an overlap. After its load, `mist` is both active and running in background, so a server that made one pass for each condition would reach it twice. Comparing the complete list rules that out, since a second "update mist" would make it one entry too long. After both loaded sources are unloaded, `amber` has to drop out while `mist` stays because of its background flag, so the next frame gives "update zinc", "update mist", "draw zinc", "draw mist".

The check that follows an unload needs sharpening too. The third frame there calls both `update` and `draw`, yet the assertions after it read only `shown.updates` and `background.updates`. If `draw` chose its sources differently from `update`, an unloaded source could go on drawing unnoticed. I add the matching expectations, with `shown.draws` staying at 2 and `background.draws` reaching 3.

A source without a frame buffer is an easy mistake for a host, because registration does not require `allocate`. `FboSource` documents that `updateFbo` and `drawFbo` then log the warning "FBO not allocated" instead of calling the hook. For a background source `bare` that was never allocated, one `update` and one `draw` should therefore leave both counters at 0 and produce two warning lines. I register an allocated source after it, to show that the frame goes on to the next source, and then allocate `bare` and expect the next frame to reach it without a warning.

Disabled drawing is the other case in which the two hooks part. With `setDisableDraw(true)`, `drawFbo` draws nothing, but `updateFbo` has no such condition. One frame should leave `updates` at 1 and `draws` at 0, and after drawing is enabled again the next frame should give 2 and 1. This also shows that the skipped draw is not made up for later.

For `clear`, the test already states that `generated` keeps its count of 1 and stays active, but that describes flags and not their effect. The server documents that generated sources stay registered with their flags, so the next frame should still drive them. I allocate the source before the load, run one frame after the clear and expect one update and one draw. A server that selected its sources from the loaded ones would fail here, because `clear` forgets those.

The registration test gains the list as well. Its sources `clouds` and `waves` attach it before they are added, and at the end it should hold just "setup clouds" and "setup waves". This pins the order of the `setup` calls, and it also shows that the loads and unloads in between run none of the three hooks. The list is declared before the server, so it outlives every call the server could make.

Two comments have to follow. The one above the hooks says that they only count and that tests which draw allocate before they register; neither holds once the hooks can log and one test allocates late. The description at the top should mention the frames too. The frame tests belong in the GL fixture, since `allocate` and the drawing need a context, while the `setup` order can stay in the test without a window. No server behaviour changes, so a failure in these cases would point to a departure from the documented contract.

@@ -1,6 +1,7 @@
 // The media server: its twelve watchers and the media it offers, loading and
 // unloading with shared reference counts, the events it notifies, the registry
-// of generated sources, the fatal cases, and what it releases when it goes.
+// of generated sources and the frames that drive them, the fatal cases, and what
+// it releases when it goes.
 
 #include <array>
 #include <cstdio>
@@ -45,15 +46,27 @@
     }
     /// A host may give its source any kind; the server must still know it is the host's.
     void setKind(int kind) { type = kind; }
-    // The hooks only count. Tests that draw call allocate themselves before they register the
-    // source.
-    void setup() override { ++setups; }
-    void update() override { ++updates; }
-    void draw() override { ++draws; }
+    /// From now on also writes each hook call to `calls`, for instance as "update clouds". Sources
+    /// that share one list show the order in which the server reached them. The list must live as
+    /// long as the server may call the source.
+    void logTo(std::vector<std::string>& calls) { hookLog = &calls; }
+    // The hooks only count and log. The buffer is left to the tests: a source that is to be
+    // updated or drawn needs a call of allocate before the frame.
+    void setup() override { record("setup", setups); }
+    void update() override { record("update", updates); }
+    void draw() override { record("draw", draws); }
 
     int setups = 0;
     int updates = 0;
     int draws = 0;
+
+private:
+    void record(const char* hook, int& counter) {
+        ++counter;
+        if (hookLog) hookLog->push_back(std::string(hook) + " " + name);
+    }
+
+    std::vector<std::string>* hookLog = nullptr;
 };
 
 // The position in this list is the event's number. It must match the order in events() entry by
@@ -414,6 +427,9 @@
     // objects and does not copy them: a load returns the host's own address.
     CountingSource clouds("clouds");
     CountingSource waves("waves");
+    std::vector<std::string> hooks;
+    clouds.logTo(hooks);
+    waves.logTo(hooks);
     OutputCapture output(1);
     MediaServer server(external);
     EventRecorder recorder(server);
@@ -476,6 +492,8 @@
                                        "Attempt to unload FBO source waves",
                                    }));
     EXPECT_EQ(countLines(text, "[warning] MediaServer: FBO source not loaded"), 1) << text;
+    // Each registration ran its setup at once, and the loads and unloads since then ran no hook.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"setup clouds", "setup waves"}));
 }
 
 // Three sources cover the cases: registered but never loaded, loaded, and never loaded but set to
@@ -510,6 +528,93 @@
     server.draw();
     EXPECT_EQ(shown.updates, 2) << "an unloaded source is no longer active";
     EXPECT_EQ(background.updates, 3);
+    // Drawing follows the same selection as updating.
+    EXPECT_EQ(shown.draws, 2);
+    EXPECT_EQ(background.draws, 3);
+}
+
+// Names, loads and background flags are mixed so that other orders give other lists: by name it
+// would start with amber, by load with mist, and with active sources first it would end with zinc.
+TEST_F(MediaServerGlTest, FramesReachSourcesInRegistrationOrder) {
+    CountingSource zinc("zinc", true);
+    CountingSource amber("amber");
+    CountingSource mist("mist", true);
+    std::vector<std::string> hooks;
+    MediaServer server(external);
+    for (CountingSource* source : {&zinc, &amber, &mist}) {
+        source->allocate(8, 8);
+        server.addFboSource(source);
+        // Attached after the registration, so the list holds the frames' calls and no setup.
+        source->logTo(hooks);
+    }
+    // From here on mist is active and in the background at once, which must not drive it twice.
+    server.loadFboSource("mist");
+    server.loadFboSource("amber");
+
+    server.update();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"update zinc", "update amber", "update mist"}));
+    hooks.clear();
+    server.draw();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"draw zinc", "draw amber", "draw mist"}));
+
+    // Neither is active any more, but mist still runs in the background and keeps its place.
+    server.unloadFboSource("amber");
+    server.unloadFboSource("mist");
+    hooks.clear();
+    server.update();
+    server.draw();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"update zinc", "update mist", "draw zinc", "draw mist"}));
+}
+
+// A host may register a source before it allocates it. Frames then warn instead of calling the
+// hooks, and the other sources get their frames all the same.
+TEST_F(MediaServerGlTest, SourceWithoutABufferGetsNoFramesUntilItIsAllocated) {
+    CountingSource bare("bare", true);
+    CountingSource ready("ready", true);
+    ready.allocate(8, 8);
+    MediaServer server(external);
+    server.addFboSource(bare);
+    server.addFboSource(ready);
+    EXPECT_EQ(bare.setups, 1);
+    const std::string warning = "[warning] FboSource: FBO not allocated";
+
+    OutputCapture output(1);
+    server.update();
+    server.draw();
+    const std::string text = output.finish();
+    // One warning comes from the update and one from the draw.
+    EXPECT_EQ(countLines(text, warning), 2) << text;
+    EXPECT_EQ(bare.updates + bare.draws, 0);
+    EXPECT_EQ(ready.updates, 1);
+    EXPECT_EQ(ready.draws, 1);
+
+    bare.allocate(8, 8);
+    OutputCapture later(1);
+    server.update();
+    server.draw();
+    EXPECT_EQ(countLines(later.finish(), warning), 0);
+    EXPECT_EQ(bare.updates, 1);
+    EXPECT_EQ(bare.draws, 1);
+}
+
+TEST_F(MediaServerGlTest, SourceWithDrawingDisabledIsStillUpdated) {
+    CountingSource frozen("frozen", true);
+    frozen.allocate(8, 8);
+    MediaServer server(external);
+    server.addFboSource(frozen);
+
+    frozen.setDisableDraw(true);
+    server.update();
+    server.draw();
+    EXPECT_EQ(frozen.updates, 1);
+    EXPECT_EQ(frozen.draws, 0);
+
+    // The skipped draw is not made up for: the next frame draws once.
+    frozen.setDisableDraw(false);
+    server.update();
+    server.draw();
+    EXPECT_EQ(frozen.updates, 2);
+    EXPECT_EQ(frozen.draws, 1);
 }
 
 // Each row loads the same path twice and unloads it three times. The count goes 1, 2, 1, 0, and
@@ -654,6 +759,8 @@
 
     server.loadImage(image);
     server.loadVideo(video);
+    // The buffer lets the frame after the clear reach the source's hooks.
+    generated.allocate(8, 8);
     server.loadFboSource("generated");
     // Stops the test if loading does not raise the number, as the later comparison would then
     // prove nothing.
@@ -670,6 +777,12 @@
     // was, still counted and active.
     EXPECT_EQ(generated.referenceCount, 1);
     EXPECT_TRUE(generated.isActive());
+    // Frames go by registration and activity and not by what is loaded, so the source still gets
+    // its update and its draw.
+    server.update();
+    server.draw();
+    EXPECT_EQ(generated.updates, 1);
+    EXPECT_EQ(generated.draws, 1);
     OutputCapture output(1);
     // The third notice is the telling one: the generated source is still registered and has a
     // count of 1, but it is no longer loaded, so there is nothing to unload.
